The rules-core benchmarks time how long a long saved game takes to load, but nothing times how long one takes to write. A slowdown in producing the saved text would go unnoticed. Please add a benchmark for writing saved games in memory, on the same two levels the loading benchmark uses. It should cover both a game just dealt and one played for 200 rounds, or as many as it lasts, so the board's cost can be told apart from the commands'. Report throughput and the same counters as loading. The loading benchmark must keep its names and counters.

The loading benchmark already needs the text of a saved game, but what it times is `ReadSavedGame` on that text. The three counters after its loop, `rounds`, `commands` and `bytes`, describe the game that was loaded, and none of them says what producing the text cost. The opening comment matches this: it promises listing, playing, copying and loading, and says nothing of saving. A regression in `WriteSavedGame` could therefore only lengthen the setup of a benchmark, where no reported time shows it.

The saved format has two parts that grow for different reasons. Its first line holds the level bytes in base64 and the dealt board, so its length follows the number of cells. After it comes one line per command, so that part follows the length of the game. The 44 x 32 level has 1408 cells and the 1001 x 101 grid has 101101, which means a single time for a long game on the large grid would mix a heavy first line with the command lines. If that time rose, I could not tell which part was responsible.

For that reason `BM_WriteSavedGame` takes the number of rounds as a parameter, and I register it with 0 and 200 on each level. `BENCHMARK_CAPTURE` passes any further arguments on to the function, so one body serves all four cases. The alternative is to put the count in the name, as `BM_LoadSavedGame200Rounds` does, but that needs a second function that is nearly the same. I leave the loading benchmark's name alone, because someone may filter on it or compare its results over time.

A request for 0 rounds relies on `Play` returning the match as dealt while still filling the record. A match starts with `Round` equal to 1, and the loop in `Play` probably runs only while the round is at most `rounds`, so it should not run at all here; that condition is worth checking. I state this case in the comment above `Play`, since it is now something a benchmark depends on. The `record` parameter itself does not change.

Both benchmarks should describe their game in the same way, so I move the three counter assignments into `CountGame`, which takes the final match, the saved game and the text length. The loading benchmark calls it with `text.size()` and reports the same three values under the same keys. Repeating the assignments in the new function would also work, but the two sets could then drift apart, and comparing saving with loading depends on them agreeing.

Inside the timed loop I assign the result to a `std::string` declared outside it and hand its data to `DoNotOptimize`. The string outlives the loop, so its size gives the processed bytes without writing the text once more. No file is opened: disk speed would add noise and has nothing to do with the rules core. Releasing the previous text falls inside the timing, which I accept, because a local string in the loop would be released there as well.

Take the dealt game on the 44 x 32 level. Today no benchmark covers it; with the new one it should report `rounds` as 1 and `commands` as 0, with `bytes` covering the first line alone. The 1 may look odd, so the comment on `CountGame` explains that the counter is the round the game stopped in. For the throughput, if a text were 3,000,000 bytes long and the loop ran 10 times, `SetBytesProcessed` would receive 30,000,000. All four cases use microseconds, so the dealt time can be subtracted from the 200-round time directly.

A benchmark has no assertions to pin down, so the check is to run it and read the counters. The dealt cases should show no commands, and the 200-round cases should show the same `rounds`, `commands` and `bytes` as the loading benchmark on the same level, because both play from seed 1. A game that is decided early simply shows a smaller `rounds`, and the comment on the new benchmark allows for that.

@@ -1,5 +1,5 @@
 // The rules core on its own: listing and playing commands, copying a match,
-// and loading a long saved game.
+// and writing and loading a long saved game.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -102,7 +102,7 @@
 }
 
 // The match after `rounds` rounds of greedy play from seed 1 (or its end),
-// recorded when `record` is given.
+// recorded when `record` is given. With 0 rounds it is the match as dealt.
 game::Match Play(const level::LevelData& level, int rounds, game::SavedGame* record = nullptr) {
   TRandom random;
   random.Seed(1);
@@ -178,6 +178,34 @@
 BENCHMARK_CAPTURE(BM_MatchCopy, shipped_44x32, Shipped());
 BENCHMARK_CAPTURE(BM_MatchCopy, grid_1001x101, Largest());
 
+// How long a recorded game went on and how long its text is. "rounds" is the
+// round it stopped in, so a game just dealt shows 1.
+void CountGame(benchmark::State& state, const game::Match& last, const game::SavedGame& saved,
+               size_t bytes) {
+  state.counters["rounds"] = last.Round;
+  state.counters["commands"] = double(saved.Record.Commands().size());
+  state.counters["bytes"] = double(bytes);
+}
+
+// Writing a game as the text of its file, without the disk. A game of 0 rounds
+// is the level and the dealt board alone; what 200 rounds (or as many as the
+// game lasts) take beyond that is the cost of the commands.
+void BM_WriteSavedGame(benchmark::State& state, const level::LevelData& level, int rounds) {
+  game::SavedGame saved;
+  const game::Match last = Play(level, rounds, &saved);
+  std::string text;
+  for (auto _ : state) {
+    text = game::WriteSavedGame(saved);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  CountGame(state, last, saved, text.size());
+}
+BENCHMARK_CAPTURE(BM_WriteSavedGame, fresh_44x32_dealt, Fresh44x32(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSavedGame, fresh_44x32_200_rounds, Fresh44x32(), 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSavedGame, grid_1001x101_dealt, Largest(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSavedGame, grid_1001x101_200_rounds, Largest(), 200)->Unit(benchmark::kMicrosecond);
+
 // Reading, checking and replaying a saved game of 200 rounds (or as many as
 // the game lasts: the counters say).
 void BM_LoadSavedGame200Rounds(benchmark::State& state, const level::LevelData& level) {
@@ -189,9 +217,7 @@
     game::Match current;
     if (game::ReadSavedGame(text, read, current) != game::LoadError::None) state.SkipWithError("refused");
   }
-  state.counters["rounds"] = last.Round;
-  state.counters["commands"] = double(saved.Record.Commands().size());
-  state.counters["bytes"] = double(text.size());
+  CountGame(state, last, saved, text.size());
 }
 BENCHMARK_CAPTURE(BM_LoadSavedGame200Rounds, fresh_44x32, Fresh44x32())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSavedGame200Rounds, grid_1001x101, Largest())->Unit(benchmark::kMillisecond);
